The attribute tests that need an integer list each build it by hand: create the attribute, loop over the numbers, then write the two not-set fields. These loops ignore the result of `addValue`, so a refused number would only surface later as a wrong sequence, count or comparison, pointing at the wrong function. The setup should be stated once, with every added number checked, so that the iterator, clone and equality tests read as their values and expectations. All existing checks must stay, including the equality test's reliance on the `notSetValue` that `newAttribute` leaves.

Four integer lists are built by hand in three tests: one with 3, 0, 5 for the iterator, one with 4, 0, 8 for the clone, and two with 1, 0, 2 and 1, 0, 3 for equality. Each takes a `makeAttribute` call with `ZUNDO_KIND_INTEGER_LIST` and a range-based `for` that passes `&v` to `addValue`. The iterator and clone tests then set `hasNotSetValue` and `notSetValue` on two further lines, and the single-integer `flag` attribute repeats that pair with -1. The interesting part of each test, the numbers themselves, sits in the middle of this setup.

The repetition also hides a weakness. The string loop wraps `addValue` in `EXPECT_EQ(ZUNDO_OK, ...)`, whereas the integer loops discard the returned status. `addValue` returns a `zundo_status_t`, so it can refuse a value, and the integer tests would not notice at the moment it happens.

Suppose `addValue` refused the 5 in the list 3, 0, 5. Under the present lines the first comparison still passes, because iteration stops at the 0 and yields only 3. The failure appears in the next comparison, where 3, 0 is found instead of 3, 0, 5, and that looks like an iterator fault. With a checked loop, the same refusal is recorded at the add itself, before any iteration starts, and the later mismatch becomes a consequence that is easy to explain.

The equality test is similar. If every add failed for both lists, both would be empty, and the expectation of 0 would probably fail because two empty lists compare equal. The reader would then suspect `attributesEqual` instead of `addValue`. So I want the check inside the shared setup, where no test can forget it, and not repeated as an `EXPECT_EQ` in each of the four loops, which would make the duplication longer.

I follow the shape that the string tests already have: a function taking an initializer list and returning an `AttributePtr`. I call it `integers`, and it always uses the name "levels". That changes the name in the equality test from "l" to "levels", but both operands still share one name, so the result depends on the values as before. I considered a template covering strings and integers together, but strings are passed as the pointer itself and integers as a pointer to the number. A template would need a branch for that difference, which costs more than a second short function.

The not-set pair becomes `useNotSetValue`, which sets the flag and the value together. It takes a `double` because that is the type of the `notSetValue` field, so the calls with -1 and 0 convert in the same way as the direct assignments do. I keep it separate from `integers` for two reasons: `flag` is a single integer and not a list, and the iterator test switches the flag off again later, so the not-set rule is a step of the test and not part of building the list.

One place must not use `useNotSetValue`. The equality test turns on `hasNotSetValue` for both attributes and deliberately leaves `notSetValue` as `newAttribute` made it. Writing 0 there would give the same outcome for 1, 0, 2 against 1, 0, 3, but the test would no longer depend on the initial value, and a changed default could pass unnoticed. I leave that assignment as it stands, and only the construction of the two lists gets shorter.

Nothing in the library is involved, and the expectations keep their values: the iterator still sees 3 with the rule on and 3, 0, 5 with it off, and the clone still has three values. The only new checks are the `ZUNDO_OK` expectations on the adds. They should hold today, since the present tests already require all three numbers to be stored. No separate test for the two functions seems necessary, because the iterator, clone and equality tests exercise them directly.

@@ -30,6 +30,20 @@
     AttributePtr a = makeAttribute("names", ZUNDO_KIND_STRING);
     for (const char *v : values) EXPECT_EQ(ZUNDO_OK, addValue(a.get(), v));
     return a;
+}
+
+// The integer-list counterpart of strings: every result is named "levels". Each add is checked, so
+// a refused number is reported here and not as a wrong sequence later.
+AttributePtr integers(std::initializer_list<int> values) {
+    AttributePtr a = makeAttribute("levels", ZUNDO_KIND_INTEGER_LIST);
+    for (int v : values) EXPECT_EQ(ZUNDO_OK, addValue(a.get(), &v));
+    return a;
+}
+
+// Turns the not-set rule on, with value as the number that stands for "not set".
+void useNotSetValue(zundo_int_attribute_s *a, double value) {
+    a->hasNotSetValue = 1;
+    a->notSetValue = value;
 }
 
 // Resets first, so each call starts from the first value. hasNextValue decides when to stop, which
@@ -131,17 +145,14 @@
 TEST(AttributeIterator, NotSetValueEndsIteration) {
     int value = -1;
     AttributePtr flag = makeAttribute("flag", ZUNDO_KIND_INTEGER, &value);
-    flag->hasNotSetValue = 1;
-    flag->notSetValue = -1;
+    useNotSetValue(flag.get(), -1);
     EXPECT_EQ(1, getNumValues(flag.get()));
     EXPECT_EQ(0, hasNextValue(flag.get()));
 
     // Iteration stops at the first not-set value. With {3, 0, 5} and not-set 0 only 3 is seen; 5
     // is never reached.
-    AttributePtr levels = makeAttribute("levels", ZUNDO_KIND_INTEGER_LIST);
-    for (int v : {3, 0, 5}) addValue(levels.get(), &v);
-    levels->hasNotSetValue = 1;
-    levels->notSetValue = 0;
+    AttributePtr levels = integers({3, 0, 5});
+    useNotSetValue(levels.get(), 0);
     EXPECT_EQ(std::vector<int>{3}, iterateInts(levels.get()));
     // Without a not-set value every number counts.
     levels->hasNotSetValue = 0;
@@ -155,10 +166,8 @@
 // The clone gets its own values array, carries over the not-set flag, and compares equal to the
 // original.
 TEST(AttributeClone, CopiesEveryValueAndNotSetValue) {
-    AttributePtr levels = makeAttribute("levels", ZUNDO_KIND_INTEGER_LIST);
-    for (int v : {4, 0, 8}) addValue(levels.get(), &v);
-    levels->hasNotSetValue = 1;
-    levels->notSetValue = 0;
+    AttributePtr levels = integers({4, 0, 8});
+    useNotSetValue(levels.get(), 0);
     zundo_int_attribute_s *copy = nullptr;
     ASSERT_EQ(ZUNDO_OK, cloneAttribute(&copy, levels.get()));
     AttributePtr owned(copy);
@@ -201,10 +210,8 @@
 // Without the flag, the third values (2 against 3) differ. With hasNotSetValue on and notSetValue
 // as newAttribute left it, the comparison stops before reaching them.
 TEST(AttributeEquality, IntegerListsStopAtNotSetValue) {
-    AttributePtr a = makeAttribute("l", ZUNDO_KIND_INTEGER_LIST);
-    AttributePtr b = makeAttribute("l", ZUNDO_KIND_INTEGER_LIST);
-    for (int v : {1, 0, 2}) addValue(a.get(), &v);
-    for (int v : {1, 0, 3}) addValue(b.get(), &v);
+    AttributePtr a = integers({1, 0, 2});
+    AttributePtr b = integers({1, 0, 3});
     EXPECT_EQ(0, attributesEqual(a.get(), b.get()));
     a->hasNotSetValue = b->hasNotSetValue = 1;
     EXPECT_EQ(1, attributesEqual(a.get(), b.get()));
